When V_File::find answers with a directory that exists only because a place is shown somewhere below it, the reported timeStamp can belong to a different place that has a real directory of that name on disk. Such a virtual directory has no time of its own, so find should report 0 for it, whatever the other places hold. The code that asks the places in order is also written out separately in where and in the directory search of find. It should exist once in this file, with other answers and the order of asking unchanged.

The visible fault is in findDirectory, which receives three things: the info to fill, the place `onDisk` that has a real directory of the name, and the `identity` of that directory. In its loop one condition accepts two different cases: `directory.isBelow(m_path.view())`, which means that the place is shown below the name, and `&directory == onDisk`. Both cases then call tellDisk with the same `identity`, although it describes only the directory at `onDisk`.

The two cases coincide in time only by accident. If the place that is shown below the name comes before `onDisk`, the loop stops at the earlier place and reports it. The info then carries the id of that place, together with a time measured at another one. tellDisk already knows the difference, because it computes `isVirtual` and writes an empty path in that case, but it still hands `identity` to describeOnDisk unconditionally.

Take two places as an example. The first is a directory that is shown at `\data\mods`, and the second is the local root, which has a real directory `\data` last written on 5 March 2024 at 10:00:00 UTC. A client calls find with `\data`. The first place is accepted because the name is above `\data\mods`. Under the present lines the info names the first place, has an empty path, and has the timeStamp 940586400, which is the time of the local root's directory.

With the new lines the same call still names the first place and still has an empty path, but its timeStamp is 0. describeOnDisk treats an identity of all zeros as something that was not measured and gives it no time, so an empty FileIdentity is the right value to pass. If the local root has no `\data` at all, find presumably passes zeros already, so today the answer depends on a place that is not even reported.

I put the correction in tellDisk and not in findDirectory. tellDisk is where `isVirtual` is known, and it already uses that flag to decide about the path. Deciding about the time with the same flag keeps both facts about a virtual directory in one function, and any caller that passes an unsuitable identity gets the right result. The alternative is a second isBelow test in findDirectory that selects the identity, but then each caller has to remember the rule.

The second concern is the shape of the loops. where and findDirectory both keep a `from` pointer, go through `m_places.directories()`, ask the archives between `from` and the current directory, then ask the directory, and advance `from` behind it. Both then need an extra step after the loop for the archives behind the last directory. That is the same algorithm twice, and where even repeats its whole archive condition in the final return statement.

This order is what decides which place hides which, so I want it written down once. I add a function template `askInOrder` in an anonymous namespace. It takes the place list and two callables, one for a run of archives and one for a single directory. It stops at the first callable that returns true, and its result tells whether any did. The final run of archives is part of the template, so a caller cannot forget it.

A member function would be the other natural form, but it needs a declaration in the class, and nothing about the walk requires access to private members. The callables capture `this` and do the private work themselves. Free templates in this file therefore leave the class declaration as it is. Lookup::firstFile has a similar loop in the header, but it asks only for files and has a different ending, so I leave it alone.

where becomes two small lambdas that set `location` and return true when they have an answer. The archive lambda calls `m_query.findFile(end)` first and `findDirectory(from, end)` only if there is no file, as the present condition does. findFile continues from where an earlier call stopped, so the runs must be asked in ascending order, and `askInOrder` guarantees that. If no callable answers, `location` keeps its initial value LOC_NONE.

A concrete case for where is a list of an archive, the local root and a second archive, with a name that is a directory in the second archive only. The present loop asks the first archive, then the disk, leaves the loop, and the return statement yields LOC_ARCHIVE. The new code asks the run with the first archive, then the local root through kindIn, then the run with the second archive, and that last call sets LOC_ARCHIVE. The answer and the sequence of disk accesses are equal.

isOnDisk and isDirectory do not fit `askInOrder`, because isOnDisk asks only the directories, and isDirectory asks the disk for all of them before it looks into any archive. I keep that order, since its yes-or-no answer does not depend on which place has the directory. Both currently turn a position into a place inside their own any_of call. A second small template, `askDirectories`, does this for them and passes a `const Place &`, so that all four questions use the same kind of callable.

In findDirectory the archive lambda stays as it is, because its signature is already the one that `askInOrder` expects. The disk part becomes a lambda that returns false unless the place is shown below the name or is `onDisk`. The call to enter stays before tellDisk, because tellDisk copies `m_diskPath` for a real directory, and the walk over the places may have left another path there. I also extend the comment above the function to say whose identity it receives, since that is the fact that was missed.

The edge cases are mostly empty ranges. Two directories next to each other give a run with `from == end`, and so does a directory at the very beginning or end of the list. The present loops already make such calls, so the query is asked nothing new. The virtual case matters only for directories, since tellDisk describes a file only where the place really has a path for the name. A real directory at `onDisk` keeps its time, because `isVirtual` is false there.

A test should add a directory at `\data\mods` with PLACE_FIRST over a root that has a real `\data`, call find for `\data`, and expect the id of the added place, an empty path and a timeStamp of 0. After the place is moved to the end with movePlace, the same call should name the local root and its nonzero time. For where, a name that exists only in an archive behind the last directory should give LOC_ARCHIVE, which pins the final run of the walk.

@@ -11,6 +11,32 @@
 namespace vl {
 
 using platform::FileKind;
+
+namespace {
+
+/// Asks the places in their order until one has the answer, and tells whether one had it:
+/// `inArchives(from, end)` is asked of the archives in front of each directory and of those behind the last,
+/// which may be none, and `onDisk(directory)` of the directory itself.
+template <class InArchives, class OnDisk>
+bool askInOrder(const PlaceList &places, const InArchives &inArchives, const OnDisk &onDisk) {
+    const Place *from = places.begin();
+    for (const std::uint32_t position : places.directories()) {
+        const Place &directory = places[position];
+        if (inArchives(from, &directory) || onDisk(directory))
+            return true;
+        from = &directory + 1;
+    }
+    return inArchives(from, places.end());
+}
+
+/// The same of the directories alone.
+template <class OnDisk>
+bool askDirectories(const PlaceList &places, const OnDisk &onDisk) {
+    return std::any_of(places.directories().begin(), places.directories().end(),
+                       [&](std::uint32_t position) { return onDisk(places[position]); });
+}
+
+} // namespace
 
 Lookup::Lookup(const char *name, const FileSystem &system)
     : m_strName(name), m_system(system), m_rules(system.names), m_places(*system.activePlaces()),
@@ -74,8 +100,8 @@
 }
 
 bool Lookup::isOnDisk() {
-    return std::any_of(m_places.directories().begin(), m_places.directories().end(),
-                       [&](std::uint32_t position) { return kindIn(m_places[position]) != FileKind::None; });
+    return askDirectories(m_places,
+                          [&](const Place &directory) { return kindIn(directory) != FileKind::None; });
 }
 
 // ---- Writing -------------------------------------------------------------------------------------------
@@ -122,26 +148,26 @@
 // ---- The questions -------------------------------------------------------------------------------------
 
 V_File::Location Lookup::where() {
-    const Place *from = m_places.begin();
-    for (const std::uint32_t position : m_places.directories()) {
-        const Place *const directory = &m_places[position];
-        if (m_query.findFile(directory).file || m_query.findDirectory(from, directory))
-            return V_File::LOC_ARCHIVE;
-        if (kindIn(*directory) != FileKind::None)
-            return V_File::LOC_DISK;
-        from = directory + 1;
-    }
-    return m_query.findFile(m_places.end()).file || m_query.findDirectory(from, m_places.end())
-               ? V_File::LOC_ARCHIVE
-               : V_File::LOC_NONE;
+    V_File::Location location = V_File::LOC_NONE;
+    const auto inArchives = [&](const Place *from, const Place *end) {
+        if (!m_query.findFile(end).file && !m_query.findDirectory(from, end))
+            return false;
+        location = V_File::LOC_ARCHIVE;
+        return true;
+    };
+    const auto inDirectory = [&](const Place &directory) {
+        if (kindIn(directory) == FileKind::None)
+            return false;
+        location = V_File::LOC_DISK;
+        return true;
+    };
+    askInOrder(m_places, inArchives, inDirectory);
+    return location;
 }
 
 bool Lookup::isDirectory() {
-    const auto isThere = [&](std::uint32_t position) {
-        return kindIn(m_places[position]) == FileKind::Directory;
-    };
-    return std::any_of(m_places.directories().begin(), m_places.directories().end(), isThere) ||
-           m_query.findDirectory(m_places.begin(), m_places.end());
+    const auto isThere = [&](const Place &directory) { return kindIn(directory) == FileKind::Directory; };
+    return askDirectories(m_places, isThere) || m_query.findDirectory(m_places.begin(), m_places.end());
 }
 
 FoundFile Lookup::open() {
@@ -178,7 +204,8 @@
     return true;
 }
 
-/// The first directory of the name, `onDisk` being the first place that has one on disk, if any.
+/// The first directory of the name, `onDisk` being the first place that has one on disk, if any, and
+/// `identity` what that one is: it tells nothing of the other places.
 bool Lookup::findDirectory(V_FileInfo &info, const Place *onDisk, const platform::FileIdentity &identity) {
     const auto inArchives = [&](const Place *from, const Place *end) {
         const Place *const place = m_query.findDirectory(from, end);
@@ -186,19 +213,14 @@
             tellEntry(info, *place, nullptr);
         return place != nullptr;
     };
-    const Place *from = m_places.begin();
-    for (const std::uint32_t position : m_places.directories()) {
-        const Place &directory = m_places[position];
-        if (inArchives(from, &directory))
-            return true;
-        if (directory.isBelow(m_path.view()) || &directory == onDisk) {
-            enter(directory);
-            tellDisk(info, directory, FileKind::Directory, identity);
-            return true;
-        }
-        from = &directory + 1;
-    }
-    return inArchives(from, m_places.end());
+    const auto inDirectory = [&](const Place &directory) {
+        if (!directory.isBelow(m_path.view()) && &directory != onDisk)
+            return false;
+        enter(directory);
+        tellDisk(info, directory, FileKind::Directory, identity);
+        return true;
+    };
+    return askInOrder(m_places, inArchives, inDirectory);
 }
 
 std::size_t Lookup::findAll(V_FileInfo *infos, std::size_t room) {
@@ -235,7 +257,8 @@
     const bool isVirtual = place.isBelow(m_path.view());
     info.place = place.id;
     info.isArchived = false;
-    describeOnDisk(info, kind, identity);
+    // Above the place nothing was measured: an identity that is given all the same is another place's.
+    describeOnDisk(info, kind, isVirtual ? platform::FileIdentity{} : identity);
     std::strcpy(info.path, isVirtual ? "" : m_diskPath.text());
 }
 
